The tests for the typed collections say little about assignment. The Docs check counts the elements afterwards, but does not observe that the replaced ones are deleted. DocRepos and BaseLines are not assigned at all, DocHistorys is not copy-constructed, and neither self-assignment nor assignment from a collection with a foreign element is tried. A mistake in one hand-written assignment operator could therefore go unnoticed. Please cover these cases, including what the target and the source hold after a refused assignment, and keep the existing checks.

The copy checks treat the typed collections unevenly. For Docs, a target called assigned holds one default Doc, receives *copy, and must then have a count of 2. For DocRepos, reposCopy is built with the copy constructor and compared with its source. For DocHistorys, historyCopy is default-constructed and then assigned. Each class therefore has part of its copying behaviour tested, and which part differs from class to class.

That matters because each of the four classes writes its own copy constructor and its own assignment operator. The operators look alike: a check for self-assignment, a call to the base operator, then CopyElementsFrom with the element type. Since the text is repeated per class and not shared, a slip in the DocRepos operator would not disturb a Docs check. So I want both operations exercised for every one of these classes.

The first weakness is in the Docs assignment itself. The present comment says that assignment drops the element held before, yet the only evidence is the count. If the base operator let go of the old element without deleting it, the count would still be 2 and the expectations would pass. Only a leak checker would object, and a plain build may not run one.

KeyedBo already solves this, because it increments a counter when it is destroyed. I put one with the key "old" into assigned beside the default Doc. Before the assignment the counter replaced is 0, and afterwards it must be 1. I keep the default Doc, so the target starts with two elements, and the comment about what is dropped has to say so. Docs accepts the foreign object, since Add takes any BO.

I also ask assigned for the key "old" and expect null. An assignment that replaced the elements but left a stale key index could answer that look-up with a wrong or dead element. The existing look-up of "5" shows that new keys arrive, while this one shows that old keys leave. The counter has to be declared before the collection, because an element may still write to it when the collection is destroyed.

For DocRepos I assign into a target that holds a repository named "Old", with repos as the source. The result must have a count of 1, no answer for "Old", and a "Parts" element with id 4 that is a different object from the one in repos. At present only reposCopy is examined there, and it comes from the copy constructor, so these expectations reach code that this check does not touch.

DocHistorys is the opposite case: the assignment is there and the copy constructor is missing. I construct a second copy, clear history, and then read "2_1.0.prt" from both copies. Clearing the source first gives the check its force, because a shared element would be dead by then. An additional comparison of pointers before the clear states the separation directly, without depending on a memory checker to notice it.

For BaseLines I let a target holding "rel0" with id 7 receive baselinesCopy, and expect one element named "rel1" with id 8. At that point baselines has already been cleared, which offers a cheap edge case: assigning the empty collection must leave the target with a count of 0 and null at position 0. An operator that only appended would leave "rel1" in place and fail there.

A foreign element is refused when a Docs is copy-constructed, and the present check stops at that std::logic_error. Assignment can leave something behind, because the target exists before and after the throw. The base operator deletes the old elements first, and the copying throws when it meets an element that is not a Doc. With a source holding just "x", the target's watched element dies, replaced becomes 1, and the count is 0.

One could argue that a refused assignment should leave the target as it was. The operators are not written that way, and changing them is a different piece of work, so the test records today's result. It also pins the more important half, that the source still has a count of 1 and still finds "x". If someone later gives assignment a stronger guarantee, the expectations on the target are the ones to revisit, and they are easy to find.

Self-assignment needs its own test. Without the guard, an operator would delete the elements and then copy from the emptied collection, so a Docs with two elements would end with a count of 0. I expect the same pointers at the same positions, and for Docs also a death counter of 0. The Docs case includes a KeyedBo, so any attempt to copy the elements would throw as well. I go through a reference, because compilers can warn about a variable assigned directly to itself, and I repeat the check for the other three classes.

I considered a test collection of KeyedBo with its own copy operations, which would count every deletion exactly. It would mostly test operators written in the test, whereas the risk lies in the operators of the real classes. A typed test over all four is also possible, but their accessors and constructors differ so much that the adapter code would outweigh the checks. Plain statements beside the existing ones read better, and the opening comment should name the two rules that are now covered.

@@ -4,7 +4,9 @@
  * key, and a repeated key resolves to the earliest element that still holds it. Remove hands
  * ownership back to the caller and renumbers the elements after it, while Clear and destruction
  * delete what is held. Copying or assigning a typed collection gives it its own copies of the
- * elements. Append, the protected fill path, follows the same index and ownership rules as Add.
+ * elements; assigning also deletes what the target held, and assigning a collection to itself
+ * changes nothing. Append, the protected fill path, follows the same index and ownership rules as
+ * Add.
  */
 #include "docvault/bos.h"
 
@@ -186,11 +188,15 @@
     // A change made through the copy leaves the original's element untouched.
     EXPECT_EQ(docs.GetDoc(0)->fileName(), L"a");
 
+    int replaced = 0;
     DRM::Docs assigned;
     assigned.Add(new DRM::Doc());
-    // Assignment drops the one element assigned held before and takes copies of the two, giving a
-    // count of 2.
+    assigned.Add(new KeyedBo(L"old", &replaced));
+    // Assignment deletes both elements assigned held before and takes copies of the two in the
+    // source, giving a count of 2. The watched element shows the deletion.
     assigned = *copy;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(assigned.GetDoc(L"old"), nullptr);
     copy.reset();
     ASSERT_EQ(assigned.Count(), 2);
     EXPECT_EQ(assigned.GetDoc(0)->fileName(), L"changed");
@@ -204,6 +210,15 @@
     ASSERT_NE(reposCopy.Repo(L"Parts"), nullptr);
     EXPECT_NE(reposCopy.Repo(L"Parts"), repos.Repo(L"Parts"));
     EXPECT_EQ(reposCopy.Repo(L"Parts")->nfsRootDir(), L"D:\\parts");
+    DRM::DocRepos reposAssigned;
+    reposAssigned.Add(new DRM::DocRepo(7, L"Old", L"file:/srv", 0, L"D:\\old", 1));
+    reposAssigned = repos;
+    // The replaced repository is gone by position and by name.
+    ASSERT_EQ(reposAssigned.Count(), 1);
+    EXPECT_EQ(reposAssigned.Repo(L"Old"), nullptr);
+    ASSERT_NE(reposAssigned.Repo(L"Parts"), nullptr);
+    EXPECT_NE(reposAssigned.Repo(L"Parts"), repos.Repo(L"Parts"));
+    EXPECT_EQ(reposAssigned.Repo(L"Parts")->id(), 4);
 
     DRM::DocHistorys history;
     history.Add(
@@ -211,7 +226,13 @@
     DRM::DocHistorys historyCopy;
     historyCopy = history;
     ASSERT_EQ(historyCopy.Count(), 1);
+    EXPECT_NE(historyCopy.History(0), history.History(0));
+    DRM::DocHistorys historyConstructed(history);
+    // Both copies, the assigned and the constructed one, outlive the source's elements.
+    history.Clear();
     EXPECT_EQ(historyCopy.History(0)->hisDocName(), L"2_1.0.prt");
+    ASSERT_EQ(historyConstructed.Count(), 1);
+    EXPECT_EQ(historyConstructed.History(0)->hisDocName(), L"2_1.0.prt");
 
     DRM::BaseLines baselines;
     baselines.Add(new DRM::BaseLine(3, L"rel1", L"d", 2.5, 8));
@@ -220,6 +241,17 @@
     baselines.Clear();
     ASSERT_EQ(baselinesCopy.Count(), 1);
     EXPECT_EQ(baselinesCopy.GetBaseLine(0)->name(), L"rel1");
+    DRM::BaseLines baselinesAssigned;
+    baselinesAssigned.Add(new DRM::BaseLine(3, L"rel0", L"d", 1.5, 7));
+    baselinesAssigned = baselinesCopy;
+    ASSERT_EQ(baselinesAssigned.Count(), 1);
+    EXPECT_NE(baselinesAssigned.GetBaseLine(0), baselinesCopy.GetBaseLine(0));
+    EXPECT_EQ(baselinesAssigned.GetBaseLine(0)->name(), L"rel1");
+    EXPECT_EQ(baselinesAssigned.GetBaseLine(0)->id(), 8);
+    // Assigning the cleared source empties the target.
+    baselinesAssigned = baselines;
+    EXPECT_EQ(baselinesAssigned.Count(), 0);
+    EXPECT_EQ(baselinesAssigned.GetBaseLine(0), nullptr);
 }
 
 TEST(BOsCopies, AForeignElementIsNotSlicedIntoTheCopy) {
@@ -228,6 +260,57 @@
     // A Docs holding an element that is not a Doc cannot be copied element by element, so the copy
     // constructor throws.
     EXPECT_THROW(DRM::Docs copy(docs), std::logic_error);
+
+    // Assignment refuses it too, but only after deleting what the target held, which leaves the
+    // target empty here.
+    int replaced = 0;
+    DRM::Docs assigned;
+    assigned.Add(new KeyedBo(L"old", &replaced));
+    EXPECT_THROW(assigned = docs, std::logic_error);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(assigned.Count(), 0);
+    // The source keeps its element either way.
+    EXPECT_EQ(docs.Count(), 1);
+    EXPECT_NE(docs.Item(L"x"), nullptr);
+}
+
+// Assigning a collection to itself must not delete its elements: they stay the same objects in the
+// same places. The references keep compilers from warning about a plain self-assignment.
+TEST(BOsCopies, SelfAssignmentKeepsTheElements) {
+    int deaths = 0;
+    DRM::Docs docs;
+    auto* doc =
+        new DRM::Doc(5, 3, L"a", L"prt", L"1.0", 0, 0, L"", 1, L"s", 1.0, 1, L"s", 2.0, L"");
+    auto* watched = new KeyedBo(L"w", &deaths);
+    docs.Add(doc);
+    docs.Add(watched);
+    DRM::Docs& sameDocs = docs;
+    docs = sameDocs;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(docs.Count(), 2);
+    EXPECT_EQ(docs.GetDoc(L"5"), doc);
+    EXPECT_EQ(docs.Item(1), watched);
+
+    DRM::DocRepos repos;
+    auto* repo = new DRM::DocRepo(4, L"Parts", L"file:/srv", 0, L"D:\\parts", 2);
+    repos.Add(repo);
+    DRM::DocRepos& sameRepos = repos;
+    repos = sameRepos;
+    EXPECT_EQ(repos.Repo(L"Parts"), repo);
+
+    DRM::DocHistorys history;
+    auto* version = new DRM::DocHistory();
+    history.Add(version);
+    DRM::DocHistorys& sameHistory = history;
+    history = sameHistory;
+    EXPECT_EQ(history.History(0), version);
+
+    DRM::BaseLines baselines;
+    auto* baseline = new DRM::BaseLine(3, L"rel1", L"d", 2.5, 8);
+    baselines.Add(baseline);
+    DRM::BaseLines& sameBaselines = baselines;
+    baselines = sameBaselines;
+    EXPECT_EQ(baselines.GetBaseLine(0), baseline);
 }
 
 }  // namespace
